The main window's exit tests always start with three working boards, so a board's position in the list and its library index are the same number. A mix-up between the two at exit would pass unnoticed. Please check the normal exit and the close before the deferred start with boards dropped at start-up as well. In the normal exit, also vary which board is shown when the window closes. The lost display test should also confirm that the library is told to disconnect all three of its boards, in order. Every check made today must stay.

The exit test says in a comment that the progress window shows "Positions, not library indexes". The scenario it runs is `ThreeBoards()` with no fault, so all three boards are kept and board 0 is at position 0, board 1 at position 1 and board 2 at position 2. The comment names a distinction that the data of the test cannot show. If the window printed the library index instead, or if the disconnect call were given the position, the test would still pass.

The distinction matters because two numberings meet in the exit sequence. The library addresses a board by its 0-based index, which is what `tvlo_board_disconnect` takes. The list in the progress window counts the boards that the window kept. The two part ways as soon as a board fails at start-up and a later one is kept. On such a machine a mix-up would leave one board connected and send a disconnect to a board that never came up.

The close before the deferred start has the same blind spot. It collects the disconnect calls from the journal and compares them with boards 0, 1 and 2, again from a scenario where every board comes up. Its other checks, that no callback is touched and no channel is created, are independent of the numbering and stay as they are.

The lost display test has a different gap. Its name promises that the boards are let go of, but `StandInForGdk` reports only on `errno`, on the end of the debug log, and on `tvlo_sdk_close` being called once and last. The log texts say "Disconnecting from board 0" and so on, but a text in the log is not a call to the library. The journal is already read into `calls` at that point, so the stand-in can compare the disconnects themselves.

For the two window tests I turn the scenario into a table row. A row holds the scenario, the library indexes of the boards kept in list order, and the position of the board shown at the exit. The expected calls and the expected progress list are both computed from the row. I prefer this to a second hand-written test for a dropped board, because that would copy the whole sequence of expectations and the checks after a second close, and the copies would drift apart. The file already uses `TableTest` with `CaseName()` for its other variations, so the form is familiar.

Two inputs show the effect. With all boards kept and the second one shown, the new lines expect what the present ones expect: the three callback setters with null, board 0, the two `tvlo_stop_chan` calls, board 1, board 2, then `tvlo_sdk_close`. With the first board dropped and the last one shown, the row is kept {1, 2} and shown 1. The expected calls are then the three setters, `tvlo_board_disconnect board=1`, the two stops, `tvlo_board_disconnect board=2` and the close, while the progress list speaks of board 0 and board 1. The present lines never reach that second situation.

The board shown also needs to vary. Today it is always the second one, so the stops always fall between the first and the second disconnect. A sequence that stopped the channels at a fixed place, instead of just before the disconnect of the board shown, would go unnoticed. The table therefore has rows with the first, second and last of three boards shown. For position 0 the test leaves the selection alone, because that board is the current one after the start, and an `ASSERT_EQ` on `m_currentBoard` confirms it in every row.

Switching boards goes through the combo box as before: set the value, then send `wxEVT_COMBOBOX` with `ID_BOARD_COMBO`. This moves into a fixture member that takes a position. After the switch the test checks that the current board is at the row's position and that its `GetBoardIndex()` is the index the row gives for it. If the discovery kept the wrong boards, the test stops there instead of failing later with a confusing list of calls.

I drop boards with a firmware failure rather than a connection failure. The firmware is loaded before the board is connected, so a board that fails there has nothing to disconnect. This matters for the early close, which looks at the whole journal and not only at the calls since the close. A disconnect issued during the discovery would show up in it as a board that does not belong to the row.

The rows cover the first board dropped, the middle one dropped, and only the last one kept. With the middle one dropped, the indexes have a gap, {0, 2}, so a fixed offset between position and index cannot satisfy that row and the first-dropped rows together. With only the last one kept, the single board has index 2 at position 0, and the stops come before the only disconnect.

In the early close the board shown plays no part, because the window closes before the deferred start and the test never selects a board. A few rows are therefore the same run for that test. I accept the repetition, since a second table would list the same scenarios again. A comment above the test says so, because a reader will otherwise wonder why `shown` is ignored.

For the lost display I keep the three working boards and add one line to the report of the stand-in, between the log and the library. The expected disconnects travel in `s_afterLostDisplay`, like the expected end of the log. They are set with a call to `DisconnectCalls`, which also avoids a trap: a bare brace list assigned inside `EXPECT_EXIT` would be split at its commas by the preprocessor, while the parentheses of the call protect it. I do not vary the boards here, because the numbers in the log of that path are pinned only for three working boards.

The expected count of boards after the exit has to follow the row as well. `m_boardCount` is compared with 3 today, which is right only when nothing was dropped. It becomes the number of boards kept. The checks that the vectors are empty and the progress window is gone need no change, and neither do those on a second close.

The program itself does not change, so these tests have to pass with it as it stands. The order and the texts come from what the tests already expect; only the indexes and the place of the stops follow from the row. The one thing I rely on beyond that is the comment about positions, which probably describes the code faithfully, and the rows with a dropped board are what puts it to the test.

@@ -53,6 +53,37 @@
     return calls;
 }
 
+// The calls that disconnect these boards, named by library index, in order.
+std::vector<std::string> DisconnectCalls(const std::vector<int>& boards)
+{
+    std::vector<std::string> calls;
+    for (const int board : boards)
+        calls.push_back("tvlo_board_disconnect board=" + std::to_string(board));
+    return calls;
+}
+
+// Those of the calls that disconnect a board, in order.
+std::vector<std::string> DisconnectsAmong(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> disconnects;
+    for (const std::string& call : calls) {
+        if (call.rfind("tvlo_board_disconnect", 0) == 0)
+            disconnects.push_back(call);
+    }
+    return disconnects;
+}
+
+// The progress window's list at the end of an exit with this many boards,
+// which it names by their positions.
+std::string ExitProgress(size_t boardCount)
+{
+    std::string list = "Initiating exit sequence...\n";
+    for (size_t position = 0; position < boardCount; ++position)
+        list += "Disconnecting from board " + std::to_string(position) +
+                " - process may take a minute, please wait...Success\n";
+    return list + "Cleaning up, please wait...Finished";
+}
+
 // Three boards: KVA-150 (device 514), KVS-310 (784) and KVA-250 (592), each
 // with two inputs. The first board's attributes go over its own, and each
 // board's children (faults) inside it.
@@ -108,6 +139,16 @@
     {
         m_frame->Show(true);
         ASSERT_TRUE(gui_test::PumpUntil([this] { return Access::m_previewsRunning(*m_frame); }));
+    }
+
+    // Switches to the board at this position as the user would.
+    void SelectBoard(size_t position)
+    {
+        wxComboBox* combo = Access::m_boardCombo(*m_frame);
+        combo->SetValue(combo->GetString(static_cast<unsigned>(position)));
+        wxCommandEvent selected(wxEVT_COMBOBOX, ID_BOARD_COMBO);
+        selected.SetEventObject(combo);
+        m_frame->GetEventHandler()->ProcessEvent(selected);
     }
 
     Mainframe* m_frame = nullptr;
@@ -435,6 +476,7 @@
 struct AfterLostDisplay {
     std::string debugLogEnd;
     size_t journalStart = 0;
+    std::vector<std::string> disconnects; // the calls, in order
 };
 AfterLostDisplay s_afterLostDisplay;
 
@@ -444,10 +486,13 @@
     const std::string log = MaskTimestamps(ReadFile(RunFolder().Home() / "tvloCC_debug.log"));
     const std::string& end = s_afterLostDisplay.debugLogEnd;
     const std::vector<std::string> calls = CallsSince(s_afterLostDisplay.journalStart);
-    std::fprintf(stderr, "%s\n%s\n%s\n", errnoKept ? "errno kept" : "errno changed",
+    std::fprintf(stderr, "%s\n%s\n%s\n%s\n", errnoKept ? "errno kept" : "errno changed",
                  log.size() >= end.size() && log.compare(log.size() - end.size(), end.size(), end) == 0
                      ? "log ends as expected"
                      : log.c_str(),
+                 DisconnectsAmong(calls) == s_afterLostDisplay.disconnects
+                     ? "boards disconnected in order"
+                     : "boards not disconnected in order",
                  std::count(calls.begin(), calls.end(), "tvlo_sdk_close") == 1 &&
                          calls.back() == "tvlo_sdk_close"
                      ? "library closed last"
@@ -467,6 +512,7 @@
             XSetIOErrorHandler(StandInForGdk);
             UseScenario(ThreeBoards());
             s_afterLostDisplay.journalStart = JournalLines().size();
+            s_afterLostDisplay.disconnects = DisconnectCalls({0, 1, 2});
             Discover();
             s_afterLostDisplay.debugLogEnd =
                 MaskedLog({"waiting in the batch", "Disconnecting from board 0" + disconnecting,
@@ -477,7 +523,8 @@
             WriteLog("waiting in the batch", false, DEBUG_LOG_FILE_NAME);
             LoseDisplay(STDERR_FILENO);
         },
-        testing::ExitedWithCode(1), "errno kept\nlog ends as expected\nlibrary closed last\n");
+        testing::ExitedWithCode(1),
+        "errno kept\nlog ends as expected\nboards disconnected in order\nlibrary closed last\n");
 }
 
 // Between the exit sequence's end and the process's end a signal changes
@@ -502,20 +549,33 @@
         testing::ExitedWithCode(0), "nothing waits\n");
 }
 
-TEST_F(StartupExitTest, ExitSequenceHandsBackCallbacksThenBoardsThenLibraryOnce)
-{
-    UseScenario(ThreeBoards());
+struct ExitCase {
+    const char* name;
+    std::string scenario;
+    std::vector<int> kept; // the library indexes of the boards kept, in list order
+    size_t shown;          // the position of the board shown at the exit
+
+    friend void PrintTo(const ExitCase& row, std::ostream* out) { *out << row.name; }
+};
+
+using ExitByBoardsTest = TableTest<StartupExitTest, ExitCase>;
+
+// The library knows a board by its index, the progress window by its position
+// among the boards kept; the two differ once an earlier board was dropped.
+TEST_P(ExitByBoardsTest, HandsBackCallbacksThenBoardsThenLibraryOnce)
+{
+    const ExitCase& row = GetParam();
+    UseScenario(row.scenario);
     Mainframe& frame = Discover();
+    ASSERT_EQ(Access::m_boards(frame).size(), row.kept.size());
     ShowAndStartPreviews();
 
-    // Switch to the second board as the user would.
-    wxComboBox* combo = Access::m_boardCombo(frame);
-    combo->SetValue(combo->GetString(1));
-    wxCommandEvent selected(wxEVT_COMBOBOX, ID_BOARD_COMBO);
-    selected.SetEventObject(combo);
-    frame.GetEventHandler()->ProcessEvent(selected);
-    ASSERT_EQ(Access::m_currentBoard(frame), 1);
-    const BoardChannel* channels = Access::m_boards(frame)[1]->GetChannels();
+    if (row.shown != 0) // the first board is shown from the start
+        SelectBoard(row.shown);
+    ASSERT_EQ(Access::m_currentBoard(frame), static_cast<int>(row.shown));
+    const TalveroBoard& shown = *Access::m_boards(frame)[row.shown];
+    ASSERT_EQ(shown.GetBoardIndex(), row.kept[row.shown]);
+    const BoardChannel* channels = shown.GetChannels();
     const tvlo_chan_handle_t handles[] = {channels[0].GetHandle(), channels[1].GetHandle()};
     const std::string stop = "tvlo_stop_chan handle=";
     const std::vector<std::string> stops{stop + std::to_string(handles[0]),
@@ -534,27 +594,21 @@
     frame.Close(false);
 
     // Positions, not library indexes; every board is reported done.
-    EXPECT_EQ(progress, "Initiating exit sequence...\n"
-                        "Disconnecting from board 0 - process may take a minute, please wait..."
-                        "Success\n"
-                        "Disconnecting from board 1 - process may take a minute, please wait..."
-                        "Success\n"
-                        "Disconnecting from board 2 - process may take a minute, please wait..."
-                        "Success\n"
-                        "Cleaning up, please wait...Finished");
+    EXPECT_EQ(progress, ExitProgress(row.kept.size()));
 
     // The callbacks go back first; the boards are disconnected in list
-    // order, the second one's channels stopped just before its disconnect;
-    // the library is closed last.
-    const std::vector<std::string> expected{"tvlo_set_video_alarm_callback callback=null",
-                                            "tvlo_set_signals_callback callback=null",
-                                            "tvlo_set_sensor_callback callback=null",
-                                            "tvlo_board_disconnect board=0",
-                                            stops[0],
-                                            stops[1],
-                                            "tvlo_board_disconnect board=1",
-                                            "tvlo_board_disconnect board=2",
-                                            "tvlo_sdk_close"};
+    // order, by library index, the channels of the one shown stopped just
+    // before its disconnect; the library is closed last.
+    std::vector<std::string> expected{"tvlo_set_video_alarm_callback callback=null",
+                                      "tvlo_set_signals_callback callback=null",
+                                      "tvlo_set_sensor_callback callback=null"};
+    const std::vector<std::string> disconnects = DisconnectCalls(row.kept);
+    for (size_t position = 0; position < disconnects.size(); ++position) {
+        if (position == row.shown)
+            expected.insert(expected.end(), stops.begin(), stops.end());
+        expected.push_back(disconnects[position]);
+    }
+    expected.push_back("tvlo_sdk_close");
     EXPECT_EQ(CallsSince(before), expected);
 
     EXPECT_TRUE(Access::m_exiting(frame));
@@ -565,7 +619,7 @@
     EXPECT_TRUE(Access::m_triggerLabels(frame).empty());
     EXPECT_TRUE(Access::m_relayCheckBoxes(frame).empty());
     EXPECT_TRUE(Access::m_videoDetectedLabels(frame).empty());
-    EXPECT_EQ(Access::m_boardCount(frame), 3);
+    EXPECT_EQ(Access::m_boardCount(frame), static_cast<int>(row.kept.size()));
 
     // A second close, and whatever arrives afterwards, leave the library and
     // the logs alone.
@@ -591,9 +645,11 @@
     m_frame = nullptr;
 }
 
-TEST_F(StartupExitTest, ClosingBeforeTheDeferredStartDisconnectsWithoutTouchingCallbacks)
-{
-    UseScenario(ThreeBoards());
+// No board can be picked before the deferred start: which one the row shows
+// plays no part here.
+TEST_P(ExitByBoardsTest, ClosingBeforeTheDeferredStartDisconnectsWithoutTouchingCallbacks)
+{
+    UseScenario(GetParam().scenario);
     Mainframe& frame = Discover();
     frame.Show(true);
     frame.Close(false); // within the 100 ms before the deferred start
@@ -601,16 +657,26 @@
     m_frame = nullptr;
     gui_test::PumpEventsFor(300);
 
-    std::vector<std::string> disconnects;
     for (const std::string& line : JournalLines()) {
         EXPECT_EQ(line.find("_callback "), std::string::npos) << line;
         EXPECT_NE(line.rfind("tvlo_create_chan_ex", 0), 0u) << line;
-        if (line.rfind("tvlo_board_disconnect", 0) == 0)
-            disconnects.push_back(CallOf(line));
-    }
-    EXPECT_EQ(disconnects, (std::vector<std::string>{"tvlo_board_disconnect board=0",
-                                                     "tvlo_board_disconnect board=1",
-                                                     "tvlo_board_disconnect board=2"}));
-}
+    }
+    EXPECT_EQ(DisconnectsAmong(CallsSince(0)), DisconnectCalls(GetParam().kept));
+}
+
+// Drops a board before it is connected, so that it is never disconnected.
+const char* const FIRMWARE_FAILS = R"(<Fail call="tvlo_upgrade_firmware" code="8"/>)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ExitByBoardsTest,
+    testing::Values(
+        ExitCase{"AllKeptFirstShown", ThreeBoards(), {0, 1, 2}, 0},
+        ExitCase{"AllKeptSecondShown", ThreeBoards(), {0, 1, 2}, 1},
+        ExitCase{"AllKeptLastShown", ThreeBoards(), {0, 1, 2}, 2},
+        ExitCase{"FirstDroppedFirstKeptShown", ThreeBoards("", FIRMWARE_FAILS), {1, 2}, 0},
+        ExitCase{"FirstDroppedLastShown", ThreeBoards("", FIRMWARE_FAILS), {1, 2}, 1},
+        ExitCase{"MiddleDroppedLastShown", ThreeBoards("", "", FIRMWARE_FAILS), {0, 2}, 1},
+        ExitCase{"OnlyLastKept", ThreeBoards("", FIRMWARE_FAILS, FIRMWARE_FAILS), {2}, 0}),
+    CaseName());
 
 } // namespace
